Compacting a local database fails when its path contains an accented letter. Given in Windows-1252, the path is reported as not found. Given in UTF-8, the vacuumed copy goes to a wrongly encoded name and the compaction ends in an error. The existence check, interrupted-compaction recovery and deletion also miss a file whose path is given in Windows-1252.

Make these operations work for paths in either encoding, taking file names on disk to be UTF-8. Error messages should keep showing the path as the caller gave it, and ASCII paths should behave as they do today.

The text of this program is Windows-1252, while the file system names files in UTF-8. `text::path_to_utf8` bridges the two: it converts a Windows-1252 text and keeps a text that is already well-formed UTF-8, so applying it twice is harmless. Apart from `SoundDatabase` and `ReplaceDatabaseFile`, the functions here do not use it. `IsFile`, `Sync` and `RemoveIfPresent` hand `path.c_str()` straight to `stat`, `open` and `unlink`, and both `rename` calls on the compaction copy do the same with `copy` and `path`.

The `VACUUM INTO` step has the opposite fault. It binds the target as `Value(copy)`, and the data layer's contract is that a `Value` text is Windows-1252 and is converted to UTF-8 when it meets the database. A copy path that is UTF-8 already is therefore converted a second time. One step converts too little and the other too much, so neither encoding gets an accented path through a whole compaction.

Take `/dati/Città_1.MDB`, a file whose name on disk holds `à` as the UTF-8 bytes C3 A0. If the caller passes Windows-1252, the letter is the single byte E0. `IsFile` asks `stat` for a name with E0 in it, finds nothing, and the compaction is refused as a missing file although the database is there. With the conversion inside `IsFile`, E0 becomes C3 A0 and the file is found.

If the caller passes the same path in UTF-8, `IsFile` succeeds today and the work goes on to the vacuum. The bound bytes C3 A0 are read as two Windows-1252 characters and become C3 83 C2 A0, so SQLite writes a copy under a garbled name. `Sync(copy, false)` then looks for `/dati/Città_1_NEW.MDB`, does not find it, and the result is "Cannot flush". The garbled file stays on disk, where the next vacuum trips over it, because `VACUUM INTO` refuses a target that already has content. When the accent is in a folder name, the garbled folder normally does not exist and the vacuum itself fails.

I want the conversion at the point where a path meets a system call, rather than at the top of each public function. Converting at the top would be shorter in places, but it would put UTF-8 bytes into the error descriptions, which are meant to be Windows-1252. With the conversion inside the helpers, `FileError` still receives the path as given and its wording does not move. It also means that `DatabaseFileExists` and `DeleteDatabaseFile` gain the support without being touched themselves.

The deletion case deserves attention because its failure is silent. `RemoveIfPresent` treats `ENOENT` as success, so an unconverted Windows-1252 path reports that the file is gone while the real file remains. Once `unlink` gets the converted name, the file is really removed, and `ENOENT` again means that there was nothing to delete. I keep the converted string in a named local there, so that its storage is released only after `FileError` has read `errno`.

For the vacuum, the smallest repair would be to convert the UTF-8 path back to Windows-1252 before putting it into the `Value`. That loses any character the code page cannot hold: a folder with a Greek name would come out with question marks, and the copy would again go to the wrong place. Binding on the raw SQLite handle avoids the round trip, because `sqlite3_bind_text` takes UTF-8 directly. The connection exposes `handle()` for precisely this kind of SQLite-only work, and the `PRAGMA` reads already use a raw handle.

The new `VacuumInto` prepares, binds and steps the statement, and accepts only `SQLITE_DONE`. Any other result goes through `SqliteError` before the statement is finalized, while the connection still holds the message of the failed call. The bound text can be `SQLITE_STATIC`, since the local string outlives the statement. The statement is gone when the function returns, so the caller only has to close the connection before the rename. On failure the caller now clears the partial copy through `RemoveIfPresent`, so that the cleanup uses the same name SQLite wrote. Its result is ignored, because the vacuum error is the one worth reporting.

The two renames share a shape: rename the copy over the database, then flush the folder without checking the outcome. I gather them into `PutInPlace`, which converts both paths once and takes the folder from the converted target. The wording of the error differs between compaction and recovery, and so does the file it names, so both come in as arguments. `rewritten` is still set after a successful rename and before the `kReplaced` hook, so a stop at that step reports the same thing as today.

One behaviour does change for unusual files. A file whose name on disk really consists of raw Windows-1252 bytes is matched by `IsFile` today and will not be matched afterwards. I accept that: `SqliteConnection::Open` probably converts its path in the same way, which I still have to check, and then such a file could not be opened anyway. There is also an inherent ambiguity in `path_to_utf8`, since a Windows-1252 text that happens to be valid UTF-8 is kept as it stands. It is the rule for path texts, so I do not invent another one here.

For ASCII paths the conversion returns the same bytes, so `/d/KYX_1.MDB` reaches `stat`, SQLite and `rename` exactly as before. The `<memory>` and `value.h` includes served the `unique_ptr` and the `Value` of the old vacuum statement, so they can go along with it.

A test should build a database with enough free pages under an accented file name, then compact it once with the Windows-1252 path and once with the UTF-8 path. Each time it should expect `rewritten` to be true, the rows to be intact and no other file to be left in the folder. It should repeat this with the accent in the folder name, and once with a character outside Windows-1252 in a UTF-8 path. Further cases should restore a lone accented copy through `RecoverInterruptedCompaction`, and check that deletion by a Windows-1252 path really removes the file.

@@ -16,11 +16,9 @@
 
 #include <cerrno>
 #include <cstring>
-#include <memory>
 
 #include "platform/data/sqlite_connection.h"
 #include "platform/data/sqlite_error.h"
-#include "platform/data/value.h"
 #include "platform/text/cp1252.h"
 #include "platform/text/path_text.h"
 
@@ -28,9 +26,12 @@
 
 namespace {
 
+// The helpers below take a path in Windows-1252 or in UTF-8 and convert it only where it meets the
+// file system or SQLite, so that the error messages keep the path as the caller gave it.
 bool IsFile(const std::string& path) {
+  const std::string native = text::path_to_utf8(path);
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return ::stat(native.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 Status FileError(const std::string& what, const std::string& path) {
@@ -48,7 +49,8 @@
 
 // Flushes a file or folder to the disk, so that a rename is never seen before the data.
 bool Sync(const std::string& path, bool folder) {
-  int fd = ::open(path.c_str(), folder ? (O_RDONLY | O_DIRECTORY) : O_RDONLY);
+  const std::string native = text::path_to_utf8(path);
+  int fd = ::open(native.c_str(), folder ? (O_RDONLY | O_DIRECTORY) : O_RDONLY);
   if (fd < 0) return false;
   bool ok = ::fsync(fd) == 0;
   ::close(fd);
@@ -58,7 +60,20 @@
 Status RemoveIfPresent(const std::string& path) {
   // A missing file counts as removed. Any other failure is reported through errno, which FileError
   // reads at once.
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return FileError("Cannot delete", path);
+  const std::string native = text::path_to_utf8(path);
+  if (::unlink(native.c_str()) != 0 && errno != ENOENT) return FileError("Cannot delete", path);
+  return Status::Ok();
+}
+
+// Renames the compaction copy over the database and flushes the folder. On failure the error reads
+// `what` followed by `subject`, the path it is about.
+Status PutInPlace(const std::string& copy, const std::string& path, const std::string& what,
+                  const std::string& subject) {
+  const std::string src = text::path_to_utf8(copy);
+  const std::string dst = text::path_to_utf8(path);
+  if (::rename(src.c_str(), dst.c_str()) != 0) return FileError(what, subject);
+  // The folder flush result is not checked; the rename has already taken effect.
+  Sync(Folder(dst), true);
   return Status::Ok();
 }
 
@@ -99,6 +114,22 @@
   return ok;
 }
 
+// Writes a vacuumed copy of an open database to `copy`, which must not exist yet. The path is bound
+// on the raw handle, as UTF-8: a Value holds Windows-1252, so a path that is UTF-8 already would be
+// converted twice, and a character outside the code page would be lost.
+Status VacuumInto(sqlite3* db, const std::string& copy) {
+  const std::string native = text::path_to_utf8(copy);
+  sqlite3_stmt* st = nullptr;
+  int rc = sqlite3_prepare_v2(db, "VACUUM INTO ?", -1, &st, nullptr);
+  // `native` outlives the statement, so SQLite may read it in place.
+  if (rc == SQLITE_OK) rc = sqlite3_bind_text(st, 1, native.c_str(), -1, SQLITE_STATIC);
+  if (rc == SQLITE_OK) rc = sqlite3_step(st);
+  // The error is taken before the statement goes, while the connection still holds its message.
+  Status s = rc == SQLITE_DONE ? Status::Ok() : SqliteError(db, rc);
+  sqlite3_finalize(st);
+  return s;
+}
+
 Status MeasureHandle(sqlite3* db, FreeSpace* space) {
   *space = FreeSpace{};
   // Both counts must be read. If either fails, `space` stays zeroed and an error comes back.
@@ -164,16 +195,13 @@
     // Nothing to give back: success with `rewritten` still false, after the leftover copy has
     // already been removed.
     if (!SpaceToGiveBack(space)) return Status::Ok();
-    std::unique_ptr<Statement> vacuum;
-    if (!(s = source.Prepare("VACUUM INTO ?", &vacuum)).ok()) return s;
-    if (!(s = vacuum->Bind(1, Value(copy))).ok()) return s;
-    s = vacuum->Run();
-    // The statement and connection are released before the rename, so no handle stays open on the
-    // file being replaced.
-    vacuum.reset();
+    s = VacuumInto(source.handle(), copy);
+    // The connection is closed before the rename, so no handle stays open on the file being
+    // replaced.
     source.Close();
     if (!s.ok()) {
-      ::unlink(copy.c_str());
+      // The vacuum error is the one to report, so a failure to delete the partial copy is ignored.
+      RemoveIfPresent(copy);
       return s;
     }
   }
@@ -182,10 +210,8 @@
   if (!Sync(copy, false)) return FileError("Cannot flush", copy);
   if (stop(CompactionStep::kCopied)) return stopped;
 
-  if (::rename(copy.c_str(), path.c_str()) != 0) return FileError("Cannot rename the compacted copy over", path);
-  // The folder flush result is not checked; the rename has already taken effect, so `rewritten` is
-  // set.
-  Sync(Folder(path), true);
+  if (!(s = PutInPlace(copy, path, "Cannot rename the compacted copy over", path)).ok()) return s;
+  // The rename has taken effect, so `rewritten` is set even when the hook stops right after it.
   if (rewritten) *rewritten = true;
   if (stop(CompactionStep::kReplaced)) return stopped;
   return Status::Ok();
@@ -200,9 +226,7 @@
   if (!SoundDatabase(copy))
     return Status::Error(kNotADatabase, "The database " + path + " is missing and its compaction copy " + copy +
                                             " is damaged; neither has been changed");
-  if (::rename(copy.c_str(), path.c_str()) != 0) return FileError("Cannot restore the database from", copy);
-  Sync(Folder(path), true);
-  return Status::Ok();
+  return PutInPlace(copy, path, "Cannot restore the database from", copy);
 }
 
 bool DatabaseFileExists(const std::string& path) {
